The test that runs every bad board through the program is harder to read and extend than it should be. Adding a command means repeating the board arguments and keeping a second list of output names in step. The huge board needs its own count of leftover files, and it is made with raw descriptor calls. When a `--make-com` run fails, the message does not say which of the two runs it was. Please remove this duplication and special-casing, and make failures name the command and its output file. Keep every existing check at least as strict.

The test body mixes three concerns: where the files live, which commands run, and what may remain afterwards. Each command is a complete argument list that starts with `--board` and `board` and ends with a path under `outputs`. The output names then appear again in the loop over `never`, which checks that `X.COM`, `W.board` and `S.png` do not exist. A new command therefore needs a matching addition in that second list, and nothing complains if it is forgotten, except perhaps the entry count further down.

That count is the second awkward point. For the huge board, `folder` is `outputs / "in"`, so the input sits in the same directory whose contents are being checked. The expected number of entries therefore becomes `name == "huge" ? 2u : 1u`. The 2 means `OLD.COM` plus the `in` directory, but a reader has to work that out from the setup code. A failure reports only two numbers and does not say which file is the stray one.

The third point is the message text. All three expectations in the loop print `arguments[2]`, which is the first option after the board name. For the first two commands that value is `--make-com` both times, although one writes a new file and the other targets an existing one. If only the `OLD.COM` run returned exit code 0, the message would end in `--make-com` and leave open which run it was.

I separate input from output first. The scratch folder becomes the parent, `outputs` becomes its `out` subdirectory, and the huge board goes into the sibling `in`. After the runs, `outputs` should hold exactly one entry, `OLD.COM`, for any board in the table, so the conditional has no reason to exist. Comparing the listed names with that one name covers both the loop over `never` and the count: a present `X.COM` makes the comparison fail, and so does any temporary. It is slightly stricter than a count, because the one remaining entry must also have the right name.

I considered recording the directory contents before the commands and comparing them afterwards. That would also avoid the special case, but it would accept anything that was already there, whereas the present checks do not. `scratch_folder` promises a fresh, empty folder, so the difference is probably theoretical. Still, an explicit expected name is as short and does not weaken the test. No sorting is needed, because a list with a single expected element cannot match a longer list in any order.

The commands move into a table at namespace scope, where each row holds the options and the bare output name. The loop puts `--board` and the board in front and the full output path at the end, so the program receives the same arguments in the same order, apart from the output path being one directory deeper. For the screenshot row this still gives `--board`, the board, `--headless`, `--frames`, `5`, `--screenshot` and then the path to `S.png`. The deeper path should not affect the expected error text: the `.faults` file is fixed, while the scratch folder is named for the process, so that text cannot depend on the path.

For messages I use a scoped trace built from the first option and the output name. The two ambiguous runs then read `--make-com X.COM` and `--make-com OLD.COM`, and the three expectations no longer each need their own suffix. The remark that nothing ran stays on the check of standard output, where it explains why empty is the right value.

Creating the huge board becomes simpler as well. An output stream creates the empty file and closes it at the end of the statement, and `fs::resize_file` then extends it to the same 100 * 1024 * 1024 bytes. If either step fails, `resize_file` throws and GoogleTest reports the exception as a failure, so the explicit assertions on the descriptor lose nothing. The two POSIX headers serve only those calls and can go.

Two inputs show the effect on leftovers. With the huge board and a correct program, the present code counts 2 entries and expects 2; the new code lists `OLD.COM` and expects `OLD.COM`. With an ordinary board and a stray `W.board`, the present code reports that file and then also a count of 2 against 1, while the new code fails once and prints both names. The content check on `OLD.COM` stays as it is, because a list of names cannot show that a file was overwritten. Cleanup has to remove the parent folder now, so that `in` and `out` both disappear.

@@ -2,9 +2,6 @@
 // command that reads a board, gets exactly its fault lines and exit status
 // 2, and no output file is created or changed.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,20 +26,34 @@
   return names;
 }
 
+// What follows `--board <board>`: the options, the last of which takes the
+// name of the output.
+struct Command {
+  std::vector<std::string> options;
+  std::string output;
+};
+
+const std::vector<Command> kCommands = {
+    {{"--make-com"}, "X.COM"},
+    {{"--make-com"}, "OLD.COM"},
+    {{"--write-board"}, "W.board"},
+    {{"--headless", "--frames", "5", "--screenshot"}, "S.png"},
+};
+
 class BadBoard : public testing::TestWithParam<std::string> {};
 
 TEST_P(BadBoard, GetsItsFaultLinesAndExit2AndNothingIsWritten) {
   const std::string name = GetParam();
-  const fs::path outputs = board_testing::scratch_folder("bad_" + name);
+  const fs::path scratch = board_testing::scratch_folder("bad_" + name);
+  const fs::path outputs = scratch / "out";
+  fs::create_directories(outputs);
   fs::path folder = kTable;
   if (name == "huge") {
     // 100 MB, a size the reader refuses before it reads a byte.
-    folder = outputs / "in";
+    folder = scratch / "in";
     fs::create_directories(folder);
-    const int fd = open((folder / "huge.board").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 100 * 1024 * 1024), 0);
-    close(fd);
+    std::ofstream(folder / "huge.board");
+    fs::resize_file(folder / "huge.board", 100 * 1024 * 1024);
   }
   const std::string board = name + ".board";
   ASSERT_TRUE(fs::exists(folder / board)) << board;
@@ -50,24 +61,21 @@
   ASSERT_FALSE(expected.empty());
   // An output that stands there already stays as it was.
   std::ofstream(outputs / "OLD.COM") << "the old program";
-  const std::vector<std::vector<std::string>> commands = {
-      {"--board", board, "--make-com", (outputs / "X.COM").string()},
-      {"--board", board, "--make-com", (outputs / "OLD.COM").string()},
-      {"--board", board, "--write-board", (outputs / "W.board").string()},
-      {"--board", board, "--headless", "--frames", "5", "--screenshot", (outputs / "S.png").string()},
-  };
-  for (const auto& arguments : commands) {
+  for (const auto& [options, output] : kCommands) {
+    SCOPED_TRACE(options.front() + " " + output);
+    std::vector<std::string> arguments = {"--board", board};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back((outputs / output).string());
     const auto run = run_stormharbour(arguments, folder);
-    EXPECT_EQ(run.exit_code, 2) << arguments[2];
-    EXPECT_EQ(run.err, expected) << arguments[2];
-    EXPECT_EQ(run.out, "") << arguments[2] << ": nothing ran";
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.out, "") << "nothing ran";
   }
   EXPECT_EQ(file_text(outputs / "OLD.COM"), "the old program");
-  for (const char* never : {"X.COM", "W.board", "S.png"}) EXPECT_FALSE(fs::exists(outputs / never)) << never;
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outputs)) ++entries;
-  EXPECT_EQ(entries, name == "huge" ? 2u : 1u) << "no temporary is left";
-  fs::remove_all(outputs);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(outputs)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"OLD.COM"}) << "no new output and no temporary is left";
+  fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadBoard, testing::ValuesIn(table()),
